The game-services sign-in answers each signIn call from the same "java.signIn.*" keys, so one configuration file cannot describe a player who closes the account picker and then signs in on a second try. The host's retry path therefore cannot be exercised in a single configured run.

Let a configuration give the n-th signIn call on an activity its own answers through "java.signIn.<n>.<key>", counting from 1. Calls without a numbered key keep using the plain one, and existing configurations behave as they do now. "initError" belongs to loginInit and needs no numbering. Describe the numbered keys in the file's opening comment.

Today signIn takes its whole behaviour from configuration keys with a fixed name. The helpers text and number put "signIn." in front of the key and ask JavaConfig, and the check for a configured exception looks up "signIn.throw" directly. None of these lookups knows which signIn call it is serving. As long as the configuration does not change, the first call and the fifth call get the same reply.

That is enough for a test written in C++, which can call JavaConfig::set between two calls. It is not enough for a run driven by the meta-data file, because that file is a flat JSON object that describes the whole run. The interesting sign-in flows are the ones where the player does something different the second time: closing the picker and then choosing an account, failing once and then succeeding, or switching to another account. The cause is simply that the configuration has no way to refer to a particular call.

I want to number the calls and let a key carry that number. The key "java.signIn.2.result" speaks about the second signIn on the activity, and "java.signIn.result" keeps speaking about any call without a key of its own. The lookup belongs in one small function, keyFor, which returns the numbered key when JavaConfig::find knows it and the plain key otherwise. Both text and number go through it, and so does the lookup of "throw", so the precedence rule is written down once.

The obvious alternative is a list inside the existing value, such as a "result" of "cancel,success". I reject it because it covers only the outcome. A second try with a different account, error code or delay would need the same list syntax in each of those keys, and a comma inside "message" is ordinary text. Numbered keys also fit the configuration as it is, since its values are scalars and its structure already lives in dotted names.

The count belongs in SignInClient, next to built. That object is created by installGameServices and shared by the methods of one activity, so a newly installed activity starts again at 1 without any reset code. I increment the count after expectArgs and before the check for "throw". A call with the wrong number of arguments therefore does not count, while a call that throws the configured exception does. A signIn before loginInit counts as well, although its reply is still the developer error with code 10, whatever the numbered "result" says, unless that result is "none".

Take a configuration whose only sign-in key is "java.signIn.1.result" with the value "cancel", and a host that calls loginInit once and signIn twice. Under the present code nothing reads that key, so both calls reply with status "success" and playerId "g-0001". With numbered lookup the first call replies with status "cancel" and code 12501, and the second finds no key "signIn.2.result", falls back to the default and replies with "success" and "g-0001". As a second example, take "java.signIn.result" set to "error" and "java.signIn.2.errorCode" set to 7. Today both replies carry code 12500. Afterwards the first still carries 12500 and the second carries 7, both with the message "sign-in failed".

Because "delay" and "replies" go through the same lookup, each call can have its own timing. If the first call has a delay of 5 seconds and the second has none, the second reply can reach the host first. That is a useful case for a host that must not mix up two attempts. The reply text is still built when signIn is called, not when the posted task runs, so a later call cannot change the answer of an earlier one. The result "none" can be numbered too, which leaves one picker open and lets the next call succeed.

Existing configurations are unaffected: without a numbered key, keyFor returns exactly the name that is used now, and the defaults stay at their call sites. One detail deserves care. A numbered key set to null probably still counts as found, in which case textOr returns the built-in default and not the value of the plain key. I consider that reasonable, because it lets one call opt out of a general setting. The keys are documented in JavaConfig.h, which I leave alone, so the numbered form has to be explained in the opening comment here.

A test should pin down the sequence of cancel followed by success, with both GoogleLoginBack texts checked in order. It should also check that a numbered key wins over the plain one for its own call only, that "java.signIn.1.throw" throws once and the next call replies normally, and that a fresh activity counts from 1 again. A configuration with plain keys alone should give the same reply on two successive calls, which guards the present behaviour.

@@ -5,6 +5,17 @@
 //   {"status": "success", "playerId": ..., "account": ..., "displayName": ..., "idToken": ...}
 //   {"status": "cancel", "code": 12501}                   the player closed the picker
 //   {"status": "error", "code": N, "message": ...}        sign-in failed (or no loginInit)
+//
+// The "java.signIn.*" keys (JavaConfig.h) say what the player does. For a
+// player who does something else on another try, the signIn calls on the
+// activity are numbered from 1: "java.signIn.<n>.<key>" answers the n-th call
+// and takes precedence over "java.signIn.<key>", which answers the calls
+// without a key of their own. The picker closed once, then a sign-in:
+//
+//   "java.signIn.1.result": "cancel"
+//
+// "initError" belongs to loginInit and is not numbered. A signIn that throws
+// the configured exception, or comes before loginInit, counts as a call too.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,32 +35,42 @@
 constexpr int32_t kSignInFailed = 12500;
 constexpr int32_t kDeveloperError = 10;
 
-std::string text(const std::string& key, const std::string& fallback) {
-  return JavaConfig::textOr("signIn." + key, fallback);
+// The key that answers signIn call number `attempt`: its own when configured, else the one for any call.
+std::string keyFor(int attempt, const std::string& key) {
+  const std::string own = "signIn." + std::to_string(attempt) + "." + key;
+  return JavaConfig::find(own) ? own : "signIn." + key;
 }
 
-double number(const std::string& key, double fallback) { return JavaConfig::numberOr("signIn." + key, fallback); }
+std::string text(int attempt, const std::string& key, const std::string& fallback) {
+  return JavaConfig::textOr(keyFor(attempt, key), fallback);
+}
+
+double number(int attempt, const std::string& key, double fallback) {
+  return JavaConfig::numberOr(keyFor(attempt, key), fallback);
+}
 
 std::string errorReply(int32_t code, const std::string& message) {
   return nlohmann::json{{"status", "error"}, {"code", code}, {"message", message}}.dump();
 }
 
-// What the player's account picker ends with.
-std::string signInReply() {
-  const std::string result = text("result", "success");
+// What the player's account picker ends with on signIn call number `attempt`.
+std::string signInReply(int attempt) {
+  const std::string result = text(attempt, "result", "success");
   if (result == "cancel") return nlohmann::json{{"status", "cancel"}, {"code", kSignInCancelled}}.dump();
   if (result == "error")
-    return errorReply(static_cast<int32_t>(number("errorCode", kSignInFailed)), text("message", "sign-in failed"));
+    return errorReply(static_cast<int32_t>(number(attempt, "errorCode", kSignInFailed)),
+                      text(attempt, "message", "sign-in failed"));
   return nlohmann::json{{"status", "success"},
-                        {"playerId", text("playerId", "g-0001")},
-                        {"account", text("account", "player@velmor.test")},
-                        {"displayName", text("displayName", "Player")},
-                        {"idToken", text("idToken", "id-token-0001")}}
+                        {"playerId", text(attempt, "playerId", "g-0001")},
+                        {"account", text(attempt, "account", "player@velmor.test")},
+                        {"displayName", text(attempt, "displayName", "Player")},
+                        {"idToken", text(attempt, "idToken", "id-token-0001")}}
       .dump();
 }
 
 struct SignInClient {
   bool built = false;
+  int attempts = 0;  // signIn calls so far
 };
 
 }  // namespace
@@ -64,13 +85,15 @@
   });
   activity->setMethod("signIn", [client](const Args& args) -> Value {
     expectArgs(args, 0, "signIn");
-    if (auto error = JavaConfig::find("signIn.throw")) throw Exception("java.lang.IllegalStateException", describe(*error));
+    const int attempt = ++client->attempts;
+    if (auto error = JavaConfig::find(keyFor(attempt, "throw")))
+      throw Exception("java.lang.IllegalStateException", describe(*error));
     // "none": the picker stays open, nothing comes back.
-    if (text("result", "success") == "none") return Value{};
+    if (text(attempt, "result", "success") == "none") return Value{};
     const std::string reply =
-        client->built ? signInReply() : errorReply(kDeveloperError, "signIn before loginInit");
-    const int replies = std::clamp(static_cast<int>(number("replies", 1)), 0, 16);
-    PostToJava(number("delay", 0), [reply, replies] {
+        client->built ? signInReply(attempt) : errorReply(kDeveloperError, "signIn before loginInit");
+    const int replies = std::clamp(static_cast<int>(number(attempt, "replies", 1)), 0, 16);
+    PostToJava(number(attempt, "delay", 0), [reply, replies] {
       for (int i = 0; i < replies; ++i) SendToHost("GoogleLoginBack", reply);
     });
     return Value{};
